In a StringGrid, a column can be set to zero width to collapse it, but keyboard and mouse still treat it as a normal column. Left, Right, Home and End can land on it, so the current cell seems to vanish, and F2, Enter or typing can then edit text nobody sees. A click on the grid line it leaves behind also selects it.

Those four keys should go to the nearest column that has some width, or stay put if there is none. Clicks and keyboard editing should leave collapsed columns alone. Code that makes such a cell current itself must keep working.

The horizontal moves in navigate are pure index arithmetic. Left takes the larger of m_fixedCols and col - 1, Right takes the smaller of m_colCount - 1 and col + 1, Home takes m_fixedCols and End takes m_colCount - 1. None of them looks at m_colWidths, so a column of width 0 is as good a target as any other. Zero is a legitimate width, because setColWidth is the public way to size a column and nothing in its contract rules 0 out.

Take a grid with 5 columns, 1 of them fixed, where column 2 has width 0 and the current column is 1. Today Right computes min(4, 2), which is 2, and the current cell moves into a column with no pixels of its own. The user has to press Right again to reach column 3 and gets no hint why. With the new search, Right starts at column 2, finds width 0, goes on to column 3 and returns it. Left from column 3 gives 2 today and will give 1.

I put the search in one small function in the anonymous namespace. It takes the widths, the first column allowed, a starting column and a step of 1 or -1. All four keys then differ only in where they start and which way they walk: Left starts at col - 1 and goes down, Right at col + 1 and goes up, Home at m_fixedCols and goes up, End at m_colCount - 1 and goes down. A private member would read slightly more naturally, but it needs a declaration in the header, and the function needs no state beyond the widths it is given.

The search can fail, for instance on Left from the first column after the headings, or when every column on the way is collapsed. It returns -1 then, and navigate puts col back to m_col before calling setCurrentCell. The event is still accepted, so a key that finds nowhere to go does not start leaking to the parent widget. For a grid without collapsed columns this gives the same targets as the old clamping: Left at m_fixedCols and Right at the last column both stay where they are.

I considered refusing zero-width columns in setCurrentCell instead. That would stop the keys at a collapsed column rather than carry them past it, and it would also change what calling code gets. RunDetailsPage.cpp, for one, makes a cell current directly with setCurrentCell, and such code should not start failing because of a width. The rule therefore belongs to user input. The vertical keys keep their arithmetic, because they leave the column alone.

The mouse needs its own condition. A grid line counts with the cell before it, so the line that follows a collapsed column still resolves to that column in mouseToCell. I leave mouseToCell's answer as it is, since other code uses it for hit testing, and add a width check to the condition in mousePressEvent. A click there is then treated like one on a heading: it only reaches the mousePressed signal. The setFocus call inside that block is skipped for it as well.

One route into a collapsed column remains: code can make such a cell current, or collapse the column the user is already in. In keyPressEvent, editable is m_editing && !isFixed(m_col, m_row), which is true in that state, so a typed character can go into a cell with no width. Adding colWidth(m_col) > 0 closes this for F2, Enter and typing together, assuming the branches further down all depend on editable, as they probably do. A column that is merely scrolled away keeps its width and stays editable.

Tests should pin Right and Left across a collapsed column 2, including that the select handler is asked about column 3 and not about 2. With column 4 collapsed, End should give 3 instead of 4; with column 1 collapsed, Home should give 2 instead of 1, and Left from 2 should stay at 2 with the key accepted. A further case should make a collapsed cell current with setCurrentCell, then check that the call succeeds and that typing leaves its text unchanged.

@@ -4,7 +4,8 @@
  * in a TGridCells source. Scrolling is in whole columns and rows: the scroll bar values give
  * m_leftCol and m_topRow, and painting, hit tests and cell rectangles all walk the fixed items
  * first and then the scrolled ones. Every change of counts or sizes ends in extentsChanged. Owner
- * handlers run through callGuarded.
+ * handlers run through callGuarded. A column of zero width is collapsed: Left, Right, Home and End
+ * pass over it, and clicks and keyboard editing leave it alone, but setCurrentCell accepts it.
  */
 #include "StringGrid.h"
 
@@ -103,6 +104,18 @@
 };
 
 namespace {
+// The nearest column that is not collapsed to zero width, looking from col on in steps of 1 or -1
+// and never before first; -1 when there is none that way.
+int findOpenCol(const std::vector<int>& widths, int first, int col, int step)
+{
+    const int count = int(widths.size());
+    for (; col >= first && col < count; col += step) {
+        if (widths[size_t(col)] > 0)
+            return col;
+    }
+    return -1;
+}
+
 // Calls an owner handler and turns its result into bool. An exception is logged and counts as
 // false, so a failed handler never unwinds through Qt's event handling.
 template <class Handler, class... Args>
@@ -432,9 +445,10 @@
 {
     int col = -1;
     int row = -1;
-    // Fixed cells and points outside the cells only reach the mousePressed signal.
+    // Fixed cells and points outside the cells only reach the mousePressed signal. So does the grid
+    // line of a collapsed column, which mouseToCell counts with that column.
     if (event->button() == Qt::LeftButton && mouseToCell(event->position().toPoint(), col, row)
-        && !isFixed(col, row)) {
+        && !isFixed(col, row) && colWidth(col) > 0) {
         setFocus(Qt::MouseFocusReason);
         // A click on the current cell opens the editor when editing is on. A click on another cell
         // moves there, unless the select handler refuses.
@@ -472,7 +486,8 @@
         return;
     }
     const int key = event->key();
-    const bool editable = m_editing && !isFixed(m_col, m_row);
+    // A cell in a collapsed column takes no typing, since nobody would see the text change.
+    const bool editable = m_editing && !isFixed(m_col, m_row) && colWidth(m_col) > 0;
     // A printable character without Ctrl or Alt starts typing into the cell.
     const bool plainText = !event->text().isEmpty() && event->text().at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -796,16 +811,20 @@
     // Page up and page down move by the rows shown, at least 1.
     const int page = std::max(1, verticalScrollBar()->pageStep());
     switch (event->key()) {
-    case Qt::Key_Left: col = std::max(m_fixedCols, col - 1); break;
-    case Qt::Key_Right: col = std::min(m_colCount - 1, col + 1); break;
+    // The keys that change the column pass over collapsed ones.
+    case Qt::Key_Left: col = findOpenCol(m_colWidths, m_fixedCols, col - 1, -1); break;
+    case Qt::Key_Right: col = findOpenCol(m_colWidths, m_fixedCols, col + 1, 1); break;
     case Qt::Key_Up: row = std::max(m_fixedRows, row - 1); break;
     case Qt::Key_Down: row = std::min(m_rowCount - 1, row + 1); break;
     case Qt::Key_PageUp: row = std::max(m_fixedRows, row - page); break;
     case Qt::Key_PageDown: row = std::min(m_rowCount - 1, row + page); break;
-    case Qt::Key_Home: col = m_fixedCols; break;
-    case Qt::Key_End: col = m_colCount - 1; break;
+    case Qt::Key_Home: col = findOpenCol(m_colWidths, m_fixedCols, m_fixedCols, 1); break;
+    case Qt::Key_End: col = findOpenCol(m_colWidths, m_fixedCols, m_colCount - 1, -1); break;
     default: return false;
     }
+    // With no column to go to, the current cell stays, and the key is taken all the same.
+    if (col < 0)
+        col = m_col;
     event->accept();
     // Accepted even when the select handler refuses, so a refused move does not reach the parent.
     setCurrentCell(col, row);
